The entry box accepts the slash key for angles and scale factors, but Enter on "360/7" or "1/3" does nothing, so users must work out a rounded decimal themselves. Let typed angles and scale factors be given as one number divided by another. Plain decimals must read as they do today. A divisor between -1 and 1, or a dividend written with a point, should still not read.

boxDecimal and boxFactor each return nothing for an empty box and otherwise hand the whole text to one reader, readDecimal for a decimal and readBoundedDecimal for a scale factor. Those readers take a single signed decimal, and "1/2" is among the texts they refuse. Yet filterNumericKey, which filters the keys for these values, lets the slash through. The user can therefore type "360/7" as an angle or "1/3" as a factor, and both functions return nothing.

The division belongs in this file, in front of the two readers, and not inside readDecimal. That reader is strict on purpose and serves distances and counts too, so a looser rule there would reach values that have no use for a quotient. One helper that is given the reader to apply serves both functions. It passes a text without a slash to that reader unchanged, so "45" or "-0.25" gives what it gives now, and it reads the two sides of the first slash separately otherwise. A second slash lands in the divisor, which then does not read, so "1/2/3" still gives nothing.

The scale factor needs care, because boxFactor exists to refuse a factor beyond the coordinate bound. Two bounded parts do not guarantee a bounded quotient: a large dividend over 0.001 could exceed it. I require a divisor of magnitude at least 1, so the quotient is never larger in magnitude than its dividend, which has already passed the bound. The same test excludes division by zero. It also refuses "1/0.5", a small loss since the user can type 2. Angles do not need this limit because of limitTurn, but one rule for both is easier to remember.

There is also a clash with typed distances, where "3.1/2" means three and a half. Dividing 3.1 by 2 would give 1.55, a value the user may well not mean. I leave any dividend containing a point unread, as it is today. A point in the divisor carries no such second meaning, so "1/2.5" gives 0.4. An empty side, as in "/2" or "1/", does not read either, because the reader refuses an empty text.

With the present lines, boxDecimal gives nothing for "360/7"; with the new ones it gives about 51.4286, and "1000/2" gives 500, which limitTurn brings down to 360. For "1/3" boxFactor goes from nothing to about 0.3333, and "-1/2" gives -0.5. Tests should pin one quotient for an angle and one for each scale factor, and should check that "1/0", "1/0.5", "3.1/2" and "1/2/3" are refused with the text still in the box. The two functions only read s.ui.entry, so keeping the text rests with their callers, which probably return early when no value comes back. The helper needs std::abs for a double and std::string_view, so I include cmath and string_view directly.

@@ -12,9 +12,11 @@
 #include "model/typed_number.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace pel {
 
@@ -23,18 +25,37 @@
 // Angles of Rotate and Radial Copy stay within one turn either way.
 double limitTurn(double degrees) { return std::clamp(degrees, -360.0, 360.0); }
 
-// The decimal in the box, or nothing when the box is empty or holds no number:
-// then the box keeps its text and nothing acts on an older value.
+using NumberReader = std::optional<double> (*)(std::string_view);
+
+// The number `read` finds in the text or, where a slash divides the text as
+// in 360/7, the quotient of the numbers it finds in the two parts.
+std::optional<double> readQuotient(std::string_view text, NumberReader read) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return read(text);
+    const std::string_view before = text.substr(0, slash);
+    // A typed distance of 3.1/2 is three and a half: a point before the slash
+    // does not read here, rather than give a value the user did not mean.
+    if (before.find('.') != std::string_view::npos) return std::nullopt;
+    const std::optional<double> dividend = read(before);
+    const std::optional<double> divisor = read(text.substr(slash + 1));
+    // With a divisor of 1 or more in size the quotient is no larger than the
+    // dividend, and so within any bound `read` holds the dividend to.
+    if (!dividend || !divisor || std::abs(*divisor) < 1) return std::nullopt;
+    return *dividend / *divisor;
+}
+
+// The decimal or quotient in the box, or nothing when the box is empty or holds
+// neither: then the box keeps its text and nothing acts on an older value.
 std::optional<double> boxDecimal(const AppState& s) {
     if (s.ui.entry.empty()) return std::nullopt;
-    return readDecimal(s.ui.entry);
+    return readQuotient(s.ui.entry, readDecimal);
 }
 
 // A scale factor: one that would carry a drawing beyond the coordinate bound
 // (or past what single precision holds) is not taken.
 std::optional<double> boxFactor(const AppState& s) {
     if (s.ui.entry.empty()) return std::nullopt;
-    return readBoundedDecimal(s.ui.entry);
+    return readQuotient(s.ui.entry, readBoundedDecimal);
 }
 
 int32_t selectedRows(const AppState& s) {
